The name-uniqueness tests try adding through addProgram and addProgramWithPicture, but they do not cover addProgramWithGrants or updateProgramWithGrants, which save a program together with its grants. A regression there could store a second "Clock", or drop a program's grants while refusing its new name, without any test failing. Extend the tests so that both operations are held to the same name rule, on a new catalogue and on one that already holds duplicates. Also check that a refused rename keeps the stored grants, and that changing only the case of a program's own name is still accepted.

The test for adding a taken name loops over five spellings and tries each with addProgram and addProgramWithPicture, then expects ten reports. The test on the previous release's catalogue uses addProgramWithPicture and updateProgramByKey for its refusals. But clsDBRoutines also declares addProgramWithGrants and updateProgramWithGrants, which write the program and its grants in one transaction. Their header comment says they behave as addProgramWithPicture and updateProgramByKey do, so error 3022 for a taken name is part of their contract. None of these refusal checks exercises that contract.

The gap matters more for these two operations than for a plain synonym. A save with grants has a second thing to write, so it can go wrong in a way the others cannot: the name is refused, but the old grants have already been cleared. A program with no grant is seen by everyone, so the user would see a refusal while the program had quietly become visible to all. The opening comment promises that a refused call changed nothing, and for these calls that promise has to include the grants.

For adding, the existing loop is the right place. It already holds the interesting spellings, including the one with blanks and the two spellings of Ärger, and a third call per spelling costs one line. The count then follows: five spellings times three calls give fifteen reports instead of ten. The last report moves from index 9 to index 14. It still belongs to "ÄRGER", because that is the last spelling in the list, so the expected text stays the one naming Ärger. The check on programNames after the loop then covers the new call as well.

For changing, I prefer a separate test to more lines in the existing rename test, because it needs a program that has a grant to lose. The obvious route is to save the program with a grant through addProgramWithGrants, but that operation refuses names unknown to the machine or the server, so the test would depend on which accounts exist. AddGroup followed by AddSecurity with status 1 and type 2 records a grant for a group of the catalogue itself. That should work on the file and on the server alike, though I infer this from the declarations, so the test asserts the result of grantsOf before it relies on it.

The refused call then deliberately passes no grants. Take Eyes with the grant (2, "Painters") and a rename to "CLOCK" with the path "/bin/new". If the operation refuses cleanly, the sink holds one report naming the stored spelling Clock, the path is still "/bin/eyes" and grantsOf still gives the one pair. If it clears the grants before it checks the name, grantsOf comes back empty and the test fails. Passing the same grants again would hide exactly that fault.

The accepted case needs pinning too, since a check that forgets to leave out the program itself would refuse every save that keeps the name. Saving Eyes as "EYES" with no grants must succeed without a message, show the new spelling in programNames and leave grantsOf empty, because the grants given replace the stored ones. This also shows that the earlier unchanged grants came from the refusal and not from an operation that ignores the argument.

The older catalogue deserves its own calls, because it has no unique index to fall back on, so only the data layer's own lookup can refuse there. I add "clock" once more through addProgramWithGrants before Mail is stored, and a refused call must not use up key 4. Then I rename Mail to "CLOCK" through updateProgramWithGrants with the path "/bin/moved". The later list of rows still expects "/bin/mail" for key 4, so a partial write would show there. The reports go from two to four, with identical text, and a vector built from a count says that more plainly than four repeated literals.

I leave out the refusal of unknown grant names and the terminal mark, since neither concerns the uniqueness of names. The opening comment should mention the grants, because what counts as "changed nothing" becomes wider.

@@ -2,8 +2,9 @@
  * Checks that program, theme and folder names are unique regardless of case, Unicode form and
  * surrounding blanks. NameFold::sameName holds the comparison rule. NameIntegrityTest drives
  * clsDBRoutines on a file and on a server and checks each refusal, its report in the message sink,
- * and that the refused call changed nothing. NameIndexTest shows a file's own indexes refusing
- * duplicates from a raw SQLite connection. PreviousReleaseCatalogueTest builds a file with the
+ * and that the refused call changed nothing, the program's grants included. NameIndexTest shows a
+ * file's own indexes refusing duplicates from a raw SQLite connection.
+ * PreviousReleaseCatalogueTest builds a file with the
  * older schema that already holds duplicates, then checks that rows are still listed and changed
  * by key while new duplicates are refused.
  */
@@ -129,18 +130,19 @@
     addProgram("Ärger");
     sink.messages.clear();
     pickIcon("BM-other");
-    // Every spelling hits a stored name; each one is tried with both add calls.
+    // Every spelling hits a stored name; each one is tried with the three add calls.
     for (const char* taken : {"Clock", "CLOCK", " clock ", "ärger", "ÄRGER"}) {
         EXPECT_FALSE(db->addProgram(taken, "d", "/bin/x", "", "", "")) << taken;
         EXPECT_FALSE(db->addProgramWithPicture(taken, "d", "/bin/x", Bytes{'B', 'M'})) << taken;
+        EXPECT_FALSE(db->addProgramWithGrants(taken, "d", "/bin/x", Bytes{'B', 'M'}, "", "", {})) << taken;
     }
     EXPECT_EQ(programNames(), (std::vector<std::string>{"Clock", "Ärger"}));
-    // Five spellings times two calls give ten reports.
-    ASSERT_EQ(sink.messages.size(), 10u);
+    // Five spellings times three calls give fifteen reports.
+    ASSERT_EQ(sink.messages.size(), 15u);
     EXPECT_EQ(sink.messages[0],
               (RecordedMessage{duplicateReport("program", "Clock"), "Portico", MessageIcon::Critical}));
     // The report names the stored spelling, not the one given: "ÄRGER" is reported as Ärger.
-    EXPECT_EQ(sink.messages[9].text, duplicateReport("program", "Ärger"));
+    EXPECT_EQ(sink.messages[14].text, duplicateReport("program", "Ärger"));
     // Finds a name by the same rule and returns its stored spelling, or "" when none matches.
     EXPECT_EQ(db->programNamedLike("CLOCK"), "Clock");
     EXPECT_EQ(db->programNamedLike("Clocks"), "");
@@ -170,6 +172,32 @@
     // With a key given, the lookup skips that program, so only another program could match.
     EXPECT_EQ(db->programNamedLike("eyes", eyes), "");
     EXPECT_EQ(db->programNamedLike("eyes"), "Eyes");
+}
+
+TEST_P(NameIntegrityTest, ARenameRefusedWhileSavingGrantsKeepsTheGrantsTheProgramHad) {
+    addProgram("Clock", "/bin/clock", "BM-clock");
+    addProgram("Eyes", "/bin/eyes", "BM-eyes");
+    const std::int64_t eyes = db->getProgramKey("Eyes");
+    // Status 1 is a grant, object type 2 a group.
+    ASSERT_TRUE(db->AddGroup("Painters"));
+    ASSERT_TRUE(db->AddSecurity("Painters", 1, "Eyes", 2));
+    const clsDBRoutines::Grants granted{{2, "Painters"}};
+    ASSERT_EQ(db->grantsOf(eyes), granted);
+    sink.messages.clear();
+
+    // No grants are given, so a save that got as far as the grants would have removed them.
+    EXPECT_FALSE(db->updateProgramWithGrants(eyes, "CLOCK", "d", "/bin/new", "", "", nullptr, {}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{duplicateReport("program", "Clock")}));
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Clock", "Eyes"}));
+    EXPECT_EQ(db->getProgramPath("Eyes"), "/bin/eyes");
+    EXPECT_EQ(db->grantsOf(eyes), granted);
+
+    sink.messages.clear();
+    // Its own name in another case is no clash, and then the grants are replaced, here by none.
+    EXPECT_TRUE(db->updateProgramWithGrants(eyes, "EYES", "d", "/bin/eyes", "", "", nullptr, {}));
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Clock", "EYES"}));
+    EXPECT_TRUE(db->grantsOf(eyes).empty());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_P(NameIntegrityTest, ByKeyChangesKeepThePictureUnlessOneIsGivenAndReportAProgramThatHasGone) {
@@ -333,12 +361,13 @@
     // One more of the name is refused, as in a new catalogue, and so is
     // renaming a row onto it.
     EXPECT_FALSE(db->addProgramWithPicture("clock", "d", "/bin/x", picture));
+    EXPECT_FALSE(db->addProgramWithGrants("clock", "d", "/bin/x", picture, "", "", {}));
     // Mail takes key 4, after the three existing rows.
     ASSERT_TRUE(db->addProgramWithPicture("Mail", "d", "/bin/mail", picture));
-    // Renaming Mail onto the duplicated name is refused as well.
+    // Renaming Mail onto the duplicated name is refused as well, with grants or without.
     EXPECT_FALSE(db->updateProgramByKey(4, "CLOCK", "d", "/bin/mail", "", "", nullptr));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"3022, A program named 'Clock' already exists.",
-                                                 "3022, A program named 'Clock' already exists."}));
+    EXPECT_FALSE(db->updateProgramWithGrants(4, "CLOCK", "d", "/bin/moved", "", "", nullptr, {}));
+    EXPECT_EQ(texts(), std::vector<std::string>(4, "3022, A program named 'Clock' already exists."));
 
     ASSERT_TRUE(db->deleteProgramByKey(1));
     EXPECT_THAT(rows(), ElementsAre(Row{2, "/bin/new"}, Row{3, "/bin/clock2"}, Row{4, "/bin/mail"}));
